An event system loaded from a template starts with no object selected, so a menu has to select its first control from code before select handlers run. Let a template name that object in an optional `firstSelected` field. It should be selected, with the usual select event, on the system's first frame as the current one, unless something is already selected. Copies of the event system should keep the setting.

At present `ReadFields` takes one value from a template, `pixelDragThreshold`, and `WriteFields` writes only that value back. `Update` returns early when the system is not the current one, and otherwise goes straight to the input module. A template therefore has no way to say where selection should begin. Given the fields `{"pixelDragThreshold": 10, "firstSelected": {"$ref": "Menu/Play"}}`, the reference is ignored and the first `Update` leaves the selection empty. With the new code, the same fields make `Menu/Play` the selected object during that first `Update`, before the module processes any input.

The shortest solution would be to assign `m_selected` inside `ReadFields`, but that skips the select event, so a control would be selected without its handler knowing. It would also treat run-time state as template data, which the component contract rules out. Calling `SetSelectedGameObject` from `ReadFields` is no better, because the target may not be active yet, and `ExecuteEvents::Execute` skips inactive components. The first `Update` that passes the `current()` check is a safer moment. It also means that a system which is not current leaves its choice pending until it becomes current.

The setting needs storage that outlives the moment of selection, because a live system can be copied later and `WriteFields` must still know the object. I keep it in a per-client table reached through `StateStore`, the same way the list of enabled systems is kept, so the class's declared interface stays as it is. Each entry holds a `Handle<GameObject>` and an `applied` flag. The flag is set before `SetSelectedGameObject` is called, so the choice is used only once, whatever the select handler does. Selecting before input is processed also matters: a press in that same frame can still change or clear the selection, and the default does not override it afterwards.

If a start-up script has already selected an object, say `Menu/Options`, the entry is marked as applied and `Menu/Options` stays selected. If the named object has been destroyed by then, the handle reads as `nullptr` and nothing gets selected. Disabling and re-enabling the system does not select the object again. A missing or unresolved reference adds no entry, so templates without the field behave as they do now and write the same fields. Entries of destroyed event systems are dropped whenever a new one is stored, which keeps the table from growing as scenes come and go.

A test should load a template with the field and check that `OnSelect` arrives exactly once over several frames. It should also cover a selection made before the first frame, a system that becomes current only later, and a copy of a live system whose own `firstSelected` points into the copied tree. That last case relies on `SetObject` writing a path for objects inside the tree and an instance id for objects outside it.

@@ -8,6 +8,7 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/StateStore.h"
 #include "engine/log/Log.h"
@@ -28,6 +29,21 @@
 
 std::vector<ObjectId>& EnabledEventSystems() {
     return StateStore::Current().Get<EventSystemList>().ids;
+}
+
+// The object a template wants selected at first, and whether its event system has dealt with it.
+struct FirstSelection {
+    Handle<GameObject> object;
+    bool applied = false;
+};
+
+// The client's first selections, by the event system's instance id.
+struct FirstSelectionMap {
+    std::unordered_map<ObjectId, FirstSelection> bySystem;
+};
+
+std::unordered_map<ObjectId, FirstSelection>& FirstSelections() {
+    return StateStore::Current().Get<FirstSelectionMap>().bySystem;
 }
 
 bool Before(const RaycastResult& a, const RaycastResult& b) {
@@ -136,6 +152,14 @@
     if (current() != this) {
         return;
     }
+    // Before the input, so that a press in this same frame can still change the selection.
+    auto& selections = FirstSelections();
+    if (auto it = selections.find(instanceId()); it != selections.end() && !it->second.applied) {
+        it->second.applied = true;
+        if (currentSelectedGameObject() == nullptr) {
+            SetSelectedGameObject(it->second.object.Get());
+        }
+    }
     PointerInputModule* module = inputModule();
     if (module != nullptr && module->isActiveAndEnabled()) {
         module->Process(*this);
@@ -144,10 +168,22 @@
 
 void EventSystem::ReadFields(const TemplateReader& reader) {
     m_pixelDragThreshold = reader.GetInt("pixelDragThreshold", m_pixelDragThreshold);
+    if (GameObject* first = reader.GetObject("firstSelected"); first != nullptr) {
+        auto& selections = FirstSelections();
+        // Entries of destroyed event systems are dropped here, whenever a new one is stored.
+        std::erase_if(selections, [](const auto& entry) {
+            return ObjectDB::Find(entry.first) == nullptr;
+        });
+        selections[instanceId()] = FirstSelection{first};
+    }
 }
 
 void EventSystem::WriteFields(TemplateWriter& writer) const {
     writer.SetInt("pixelDragThreshold", m_pixelDragThreshold);
+    const auto& selections = FirstSelections();
+    if (auto it = selections.find(instanceId()); it != selections.end()) {
+        writer.SetObject("firstSelected", it->second.object.Get());
+    }
 }
 
 }  // namespace engine
